A GUIRECT that should keep a fixed ratio inside its box needs PARAMS_X, PARAMS_Y and a PARAMS child whose two ratios must be each other's reciprocal. The fitted window is also held at whichever position entry comes last, so a box given by two corners cannot simply be centred. Let a GUIRECT state the ratio once with an ASPECT attribute, width by height such as "4 3", and name the point that stays in place with ASPECT_ANCHOR, such as "POS_CC". Unusable values, and a PARAMS child beside a valid ASPECT, should be reported and ignored. Nodes without these attributes must load as before.

The fitting code can already keep a window at a fixed ratio inside its box, but a GUIRECT node has no short way to ask for it. An author has to set PARAMS_X and PARAMS_Y to "AS_VERH" and add a PARAMS child that carries both X_REL and Y_REL. These are two statements of one fact, because one ratio is width by height and the other is height by width. Nothing in the loading lines relates them to each other.

The second difficulty is where the fitted window ends up. In the child loop, each entry not named SIZE assigns its own anchor to the rectangle, so the last such entry wins. That anchor decides which edge the fitting holds still. A box written as POS_TL followed by POS_BR therefore ends with the anchor POS_BR, and the narrowed window sits against the right edge.

Centring is possible today only if the box itself is described through its centre, for example with POS_CC as the second entry. That makes the author recompute coordinates merely to influence the fitting. The description of the box and the choice of the fixed point are separate questions, and I want the node to be able to answer them separately.

I add two attributes to GUIRECT. ASPECT takes the width divided by the height, and ASPECT_ANCHOR takes one of the existing anchor names. Both are reported as unknown attributes today and have no other effect, so giving them a meaning leaves alone any node that does not use them. The names have to join the list of accepted attributes, which I keep as a small array so that the check in load does not grow into a chain of four comparisons.

ASPECT becomes exactly the values the author would otherwise write. Both keep-aspect flags go to 1, X_REL becomes the ratio, Y_REL becomes its reciprocal, and the other terms of params are 0. I prefer this to a separate letterbox path in calcRect. The comment there already describes the wanted result for two kept aspects: only the side that is too long is cut, so the window stays inside its box. A further path would also need state that GUIRect does not have, whereas the flags and params are already there.

Take a box of 400 x 100 whose entries are POS_TL and then POS_BR, with ASPECT "2". Under the present lines the attribute only produces the unknown attribute warning. On a fresh rectangle the flags stay 0, so the box keeps its full width of 400. Under the new lines X_REL is 2 and Y_REL is 0.5. In calcRect h / w is 0.25 and w / h is 4, so only the width is fitted, and it becomes 200.

For the same box, the anchor now settles the position. If the box runs from 0 to 400 and the node has no ASPECT_ANCHOR, the last entry still supplies POS_BR and the window covers 200 to 400. With ASPECT_ANCHOR "POS_CC" it covers 100 to 300. The anchor stored on the rectangle affects only the fitting here, because the entries passed to combineAxis carry their own anchors. The box is therefore the same in both cases.

The order of reading matters for the flags. I read ASPECT before PARAMS_X and PARAMS_Y, so either of those can still override its own flag. Since any text other than "AS_VERH" sets a flag to 0, a node can give ASPECT "2" and turn PARAMS_Y off, and then only the width follows the height. The opposite order would make such an attribute silently useless beside ASPECT.

A PARAMS child is different, because it replaces the whole params coordinate. If it were loaded after ASPECT, its ratios would overwrite the ones just derived, and both flags would still be on with values that need not agree. I therefore warn at the child and skip it when ASPECT was accepted. When ASPECT was rejected, PARAMS is loaded as it is today, so a bad ratio does not also discard a good explicit description.

The ratio is read with readGUIRatio, as the coordinates are, so "4 3" should give four thirds just as "1 3" gives one third in a coordinate. I start from 0 and accept only a finite value above 0. Text without a number presumably leaves the 0 in place and is then rejected, and a negative ratio is rejected as well. Whatever a divisor of 0 yields, infinity and NaN do not pass the test either. A rejected value leaves the flags and params untouched and produces a warning at the attribute.

ASPECT_ANCHOR needs one check of its own. guiAnchorFromName accepts "SIZE", which is a valid entry name but not a point. I start the local value at GUI_ANCHOR_SIZE, and since the function leaves its argument alone for an unknown name, a single comparison catches "SIZE", a misspelt name and an empty attribute. The caller's anchor is written only after that comparison, so after a bad name the entries decide the anchor as they do today.

ASPECT_ANCHOR does not depend on ASPECT. A node that uses PARAMS_X with a PARAMS child can benefit from naming the fixed point too, and tying the two attributes together would only add a rule to remember. Loading also works on top of the current values. A later node that has entries but no ASPECT_ANCHOR therefore takes its anchor from those entries again, while a later node without ASPECT leaves the flags and params as they stand, unless its own PARAMS_X, PARAMS_Y or PARAMS changes them.

One neighbouring behaviour still has to be checked for docked windows. The layout manager asks getEffectiveSize for the size to dock with, and its documented order is width first, then height, so it probably does not choose between the two fits as calcRect does. Changing it would alter results for existing nodes that keep both aspects. I leave it alone, because ASPECT only makes an existing combination of values easier to write.

A test should load the two-corner node with ASPECT "2" and compare calcRect for a 400 x 100 parent, once without ASPECT_ANCHOR and once with "POS_CC", expecting 200 to 400 and 100 to 300. A parent of 100 x 400 covers the other direction, where the height is cut to 50. Further cases are a ratio of 0, an ASPECT_ANCHOR of "SIZE", a PARAMS child beside a valid and beside an invalid ASPECT, and PARAMS_Y turned off beside ASPECT. A node with none of the new attributes should give the same flags, params and anchor as before.

@@ -5,6 +5,10 @@
  * calcRect evaluates those terms against the parent and the screen, then applies the kept aspect
  * through fitWidth and fitHeight. getEffectiveSize runs the same fitting without screen terms and
  * gives the result back as a coordinate, which the layout managers use while docking.
+ *
+ * A node may state its kept aspect as one ratio, ASPECT (width by height), and name the point that
+ * stays in place during the fitting, ASPECT_ANCHOR. load turns them into the same flags, params and
+ * anchor that PARAMS_X, PARAMS_Y, PARAMS and the last entry set, so the fitting knows no difference.
  */
 #include "engine/gui/core/GUIRect.h"
 
@@ -13,7 +17,9 @@
 #include "engine/gui/core/GUIRead.h"
 #include "engine/gui/core/GUIWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace Vel3D {
@@ -154,6 +160,64 @@
     }
 }
 
+// The attributes of a GUIRECT node; load reports any other.
+constexpr std::array<std::wstring_view, 4> kRectAttributes = {{
+    L"PARAMS_X",
+    L"PARAMS_Y",
+    L"ASPECT",
+    L"ASPECT_ANCHOR",
+}};
+
+bool isRectAttribute(std::wstring_view name)
+{
+    return std::find(kRectAttributes.begin(), kRectAttributes.end(), name) != kRectAttributes.end();
+}
+
+// Reads ASPECT, the width divided by the height ("4 3" is four thirds), into the flags and params
+// of the rectangle. False, with the rectangle unchanged, when it is absent or not usable.
+bool readAspect(const XMLNode &node, GUIRect &rect)
+{
+    const XMLAttribute *attribute = node.getAttribute(L"ASPECT");
+    if (!attribute)
+        return false;
+    float aspect = 0.0f;
+    readGUIRatio(node, L"ASPECT", aspect);
+    // Y_REL needs the reciprocal, so 0 is as useless as a negative ratio.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
+        warnAt(node, *attribute, L"ASPECT takes a ratio greater than 0; it is ignored");
+        return false;
+    }
+    // Both sides are kept, and calcRect then cuts the one that is too long for the box.
+    rect.keepAspectX = 1;
+    rect.keepAspectY = 1;
+    GUICoord ratios;
+    ratios.X_REL = aspect;
+    ratios.Y_REL = 1.0f / aspect;
+    rect.params = ratios;
+    return true;
+}
+
+// Reads ASPECT_ANCHOR, the point that fitWidth and fitHeight hold still: when a box from 0 to 400
+// is fitted to width 200, POS_BR gives 200 to 400 and POS_CC gives 100 to 300. False, with
+// `anchor` unchanged, when it is absent or names no point.
+bool readAspectAnchor(const XMLNode &node, std::int32_t &anchor)
+{
+    const XMLAttribute *attribute = node.getAttribute(L"ASPECT_ANCHOR");
+    if (!attribute)
+        return false;
+    // SIZE is a valid entry name but no point, so it also stands for "nothing usable" here.
+    std::int32_t named = GUI_ANCHOR_SIZE;
+    std::wstring name;
+    if (readText(node, L"ASPECT_ANCHOR", name))
+        guiAnchorFromName(name, named);
+    if (named == GUI_ANCHOR_SIZE) {
+        warnAt(node, *attribute, L"ASPECT_ANCHOR takes the name of a point such as POS_CC; it is ignored");
+        return false;
+    }
+    anchor = named;
+    return true;
+}
+
 } // namespace
 
 // Names must match exactly. On false `anchor` is left unchanged, and GUIRect::load relies on this
@@ -210,11 +274,14 @@
 void GUIRect::load(const XMLNode &node)
 {
     for (const XMLAttribute *attribute : node.getAttributes())
-        if (attribute->getName() != L"PARAMS_X" && attribute->getName() != L"PARAMS_Y")
+        if (!isRectAttribute(attribute->getName()))
             warnAt(node, *attribute, L"unknown attribute " + attribute->getName());
+    // Read before PARAMS_X and PARAMS_Y, so either of them can still turn its side off.
+    const bool hasAspect = readAspect(node, *this);
+    const bool hasAspectAnchor = readAspectAnchor(node, anchor);
     std::wstring text;
     // Any text other than "AS_VERH" turns the kept aspect off; an absent key leaves the flag as it
-    // is.
+    // is, or as ASPECT has just set it.
     if (readText(node, L"PARAMS_X", text))
         keepAspectX = text == L"AS_VERH" ? 1 : 0;
     if (readText(node, L"PARAMS_Y", text))
@@ -229,7 +296,12 @@
         const std::wstring &name = child->getName();
         // PARAMS takes none of the two places and may stand anywhere among the children.
         if (name == L"PARAMS") {
-            params = GUICoord::load(*child);
+            // Its ratios need not agree with each other or with ASPECT, so only one of the two
+            // descriptions may count.
+            if (hasAspect)
+                warnAt(*child, L"PARAMS has no effect beside ASPECT; it is ignored");
+            else
+                params = GUICoord::load(*child);
             continue;
         }
         if (filled == 2) {
@@ -242,9 +314,10 @@
         entry.coord = GUICoord::load(*child);
         if (!guiAnchorFromName(name, entry.anchor))
             warnAt(*child, L"not an anchor name; the entry keeps anchor " + std::to_wstring(entry.anchor));
-        // The last entry not named SIZE sets the rectangle's anchor, which later decides the edge
-        // that fitWidth and fitHeight hold still.
-        if (name != L"SIZE")
+        // Without a usable ASPECT_ANCHOR, the last entry not named SIZE sets the rectangle's
+        // anchor, which later decides the edge that fitWidth and fitHeight hold still. The entries
+        // keep their own anchors either way, so the box itself does not depend on ASPECT_ANCHOR.
+        if (!hasAspectAnchor && name != L"SIZE")
             anchor = entry.anchor;
     }
     combineAxis(GUIAxis::Y, entries[0], entries[1], *this);
@@ -265,8 +338,8 @@
     bool fitX = keepAspectX != 0;
     bool fitY = keepAspectY != 0;
     // With both aspects kept, only the side that is too long is cut, so the result stays inside
-    // the box. For X_REL 2, Y_REL 0.5 and no offsets, a box of 400 x 100 has h / w = 0.25 and w /
-    // h = 4: only the width is fitted, to 200.
+    // the box. For X_REL 2, Y_REL 0.5 and no offsets, as ASPECT "2" sets them, a box of 400 x 100
+    // has h / w = 0.25 and w / h = 4: only the width is fitted, to 200.
     if (fitX && fitY) {
         const float w = right - left;
         const float h = bottom - top;
